Changing a window's caption draws the title bar at once, even while the window is hidden or a language switch is in progress, when the default frame paint draws nothing. The title should follow the same rule, so it never appears apart from its frame. The new text must still be stored.

The default WMSG_NC_PAINT case draws the non-client area only when GetLangSwitchState() is 0 and IsWindowShown(w) holds. SetText stores the new caption and then checks only HasScreen() before it takes a DC and calls DrawCaption. The caption is part of the same frame, so the two paths disagree. During a language switch, a title in the new language can be painted onto a frame that the default paint is deliberately leaving alone. For a hidden window the drawing is probably clipped away, so it is wasted work at best.

I put the condition into one small helper in the anonymous namespace, MayDrawFrame, and use it in both places. Repeating the two tests inside SetText would also work, but the rules could then drift apart again. I keep HasScreen() as a separate test in SetText, because the WMSG_NC_PAINT case does not ask for it today and its behaviour should not change. Sending WMSG_NC_PAINT from SetText instead of drawing directly would repaint the whole frame for a change of title, which is more than is needed.

Take a hidden window that receives the caption "Camera". At present SetText stores "Camera", gets a DC, calls DrawCaption and returns 0. With the helper it stores "Camera" and returns 0 without asking for a DC. If the window is shown but GetLangSwitchState() returns 1, the present code still draws the title, while the new code leaves it for the next frame paint. A shown window outside a switch gets its title drawn immediately, as before.

The text is assigned before the check, so a skipped drawing loses nothing. Showing a window draws its frame, as the comment in the paint case says. After a language switch the frames probably get a full repaint, since the default paint skips them in the meantime too, but that still has to be checked. A test should pin down that a hidden window returns the new text after WMSG_SET_TEXT, that the result is 0, and that a shown window still displays its new title at once.

@@ -141,6 +141,13 @@
         PrevInvalidateRect(window, nullptr, TRUE);
 }
 
+// Whether any part of the window's frame, its caption included, may be drawn now. A window off the
+// screen has no frame to draw (a hidden drop-down list is moved on every item added); showing
+// draws it. During a language switch frames are left as they are.
+bool MayDrawFrame(const WindowRecord* w) {
+    return !GetLangSwitchState() && IsWindowShown(w);
+}
+
 // Replaces the caption of a main window or dialog; for a control it changes nothing and returns 0.
 // Null text is stored as an empty string.
 LRESULT SetText(HWND window, WindowRecord* w, const char* text) {
@@ -151,8 +158,9 @@
     if (!copy) return -1;
     FreeFixStr(w->caption);
     w->caption = copy;
-    // Before there is a screen the new caption is just stored, with nothing drawn.
-    if (!HasScreen()) return 0;
+    // Before there is a screen, and while the frame may not be drawn, the new caption is just
+    // stored; the next paint of the frame shows it.
+    if (!HasScreen() || !MayDrawFrame(w)) return 0;
     const HDC dc = GetDC(window);
     DrawCaption(window, dc, GetActiveWindow() == window);
     ReleaseDC(dc);
@@ -377,9 +385,7 @@
             EmptyInvalidRegion(w);
             break;
         case WMSG_NC_PAINT:
-            // A window off the screen has no frame to draw (a hidden
-            // drop-down list is moved on every item added); showing draws it.
-            if (!GetLangSwitchState() && IsWindowShown(w))
+            if (MayDrawFrame(w))
                 DrawNonClientArea(window, static_cast<HDC>(wParam),
                                   reinterpret_cast<const RECT*>(lParam));
             break;
